A running search should keep to the keywords and the depth that were set when its inputs were accepted. Today it reads the keyword boxes and the depth again while it runs. A box cleared during the run, or while it waits for the browser, is searched as an empty keyword, and a changed depth gives later keywords a different number of pages. Edits made meanwhile should count for the next search.

`Search` checks the inputs first and then calls `TakeBrowser`. Only after that does it decide which keyword boxes to search. What it stores in `Boxes` is box numbers, not texts: box 0 goes in unconditionally, and a later box goes in if it is filled at that moment. The loop then calls `Inputs.Keyword(Box)` and `Inputs.DepthIndex()` again when each box's turn comes. The check that a box is filled and the read of its text can therefore be a whole keyword's search apart, and the user can probably edit the boxes in between.

Suppose box 0 holds "red shoes", box 1 holds "blue shoes", and `DepthIndex()` is 2. `Boxes` becomes 0 and 1. If the user clears box 1 while "red shoes" is being searched, the present code reads an empty `Keyword` for box 1 and still passes it to `SearchPage`. If the user sets the depth index to 0 instead, "red shoes" gets three pages and "blue shoes" only one. With the values read at the start, both keywords are searched as typed, with three pages each. Box 0 has the same weakness earlier on: the comment relies on `InputsAccepted` having found it filled, but the wait in `TakeBrowser` lies between that check and the read, so a box 0 cleared during the wait is searched as an empty keyword.

Checking again for an empty text inside the loop would be a smaller change, but it would only hide the cleared box. A box retyped halfway would still change the running search, and the depth could still differ between keywords. I prefer to read the values once, directly after `InputsAccepted` succeeds and before `TakeBrowser`, so that the accepted values are the ones searched. A small local function, `FilledKeywords`, collects the texts of the filled boxes in box order. It needs no special case for box 0, because an accepted run has that box filled. The loop then goes over the texts themselves, and `LastPage` is set once for the run.

Some visible behaviour shifts with this. A box filled during the browser wait is searched today, and from now on it has to wait for the next run, as does a depth changed during that wait. That is the intended meaning of an edit made after the start. The order of the keywords, the skipping of boxes that are empty at the start, the stop check before each keyword and the reset of `OrganicBefore` stay as they are. The site text is not read in this function, so I leave its handling alone.

A test should change the inputs from a slot during the first keyword: clear box 1 and lower the depth, then expect the second keyword with its starting text and the full number of pages. A second test should clear box 0 while the run waits for the browser, and expect the accepted keyword to be searched. A third should leave box 1 empty with box 2 filled, and expect only boxes 0 and 2 to be searched, in that order.

@@ -26,6 +26,16 @@
     "Google wants an answer before it shows results (its consent page or a check that you are "
     "not a robot), and it cannot be given here. Answer it once in Quillon's window: the answer "
     "is kept for later searches.");
+
+// The texts of the filled keyword boxes, in box order; an empty box is skipped.
+std::vector<QString> FilledKeywords(const TSearchInputs& Inputs) {
+  std::vector<QString> Keywords;
+  for (int Box = 0; Box < TSearchInputs::KeywordBoxCount; ++Box) {
+    QString Keyword = Inputs.Keyword(Box);
+    if (!Keyword.isEmpty()) Keywords.push_back(std::move(Keyword));
+  }
+  return Keywords;
+}
 }  // namespace
 
 TSearchRun::TSearchRun(TWebBrowser& WebBrowser, TVornel& Vornel, const TSearchInputs& Client)
@@ -81,17 +91,14 @@
   StopRequested = false;
   emit Started();
   if (!InputsAccepted()) return TEnd::InputRefused;
+  // The keywords and the depth are read once, before the wait for the browser, so an edit made
+  // after this point counts only for the next run. Box 0 is always among the keywords, as
+  // InputsAccepted requires it filled.
+  const std::vector<QString> Keywords = FilledKeywords(Inputs);
+  const int LastPage = Inputs.DepthIndex();
   if (const std::optional<TEnd> Busy = TakeBrowser()) return *Busy;
-  // Box 0 is always searched, as InputsAccepted requires it filled; later boxes are searched only
-  // when filled, so an empty one is skipped.
-  std::vector<int> Boxes{0};
-  for (int Box = 1; Box < TSearchInputs::KeywordBoxCount; ++Box) {
-    if (!Inputs.Keyword(Box).isEmpty()) Boxes.push_back(Box);
-  }
-  for (const int Box : Boxes) {
+  for (const QString& Keyword : Keywords) {
     if (StopRequested) return TEnd::Stopped;
-    const QString Keyword = Inputs.Keyword(Box);
-    const int LastPage = Inputs.DepthIndex();
     OrganicBefore = 0;
     for (int PageIndex = 0; PageIndex <= LastPage; ++PageIndex) {
       if (StopRequested) return TEnd::Stopped;
